When make_picture_file refuses a picture because of its colours, it names only one fault: the first palette register above 63 or, if the registers are fine, the first pixel with an index above 15. Someone preparing a picture cannot tell one stray pixel from a whole image in too many colours, and has to fix and retry to find the next fault. A refusal should name every wrong register with its value, and say how many pixels are wrong, how high their indices go and where they lie. It should cover palette and pixels together. The message for a single fault should stay as it is.

The colour checks in make_picture_file are two loops that each return at the first bad value. The first loop walks the 16 registers and returns as soon as one is above 63. The second walks the pixels row by row and returns as soon as an index is above 15. The order makes the result narrower still: if any register is wrong, the pixel loop never runs, so the message says nothing about the pixels.

That is enough to refuse the picture, but not enough to help the person who made it. The function is called by command line tools that build picture files from images, and they probably print the returned text as it is. For that person, "pixel (1, 0) has colour index 16, more than 15" could mean one stray pixel or an image that was never reduced to 16 colours. These need quite different repairs, and the present text does not distinguish them.

Take a picture 4 pixels wide and 2 high whose first row is 0, 16, 0, 0 and whose second row is 0, 0, 0, 255, with good registers. Today the result is "pixel (1, 0) has colour index 16, more than 15", and the 255 at (3, 1) goes unmentioned. With the change, the same text comes first, followed by "; 2 of 8 pixels have an index above 15, the highest 255, in columns 1 to 3 and rows 0 to 1". The highest index and the extent show at once what kind of fault it is.

For the palette, suppose register 2 holds 64 and register 9 holds 70. Today the text is "palette register 2 is 64, not an EGA colour (0 to 63)", and register 9 only comes up on the next attempt. The new text adds "; register 9 is 70". There are only 16 registers, so I can list each wrong one with its value without the message getting out of hand. For pixels a list is out of the question, because a full screen has 307200 of them. That is why pixels get a count, a highest index and a bounding range instead.

If the palette and the pixels of these two examples occur together, the result is the register text, then "; ", then the pixel text. I keep the palette first because that is the order of the present checks, so a refusal still begins with exactly the words it begins with today. A caller or test that looks for the start of the message, or for a part of it, keeps working.

The signature has to stay as it is, since several tools and tests call it, and the return value is already documented as a text saying what is wrong. A structured list of faults would need a new type in the header and changes in each caller. Putting more into the text gives the tools the benefit without touching them, so that is the way I choose.

I separate finding the wrong pixels from wording the message. find_wrong_pixels makes one pass and fills a small WrongPixels record with the count, the first pixel and its index, the highest index, and the left, right and bottom edges. No separate top edge is needed: the scan goes row by row, so the row of the first wrong pixel is the topmost one. pixel_fault turns the record into text, and register_fault does the same job for the palette directly, because its loop is short enough to need no record.

The case of a single fault deserves care. If only one pixel is wrong, the count and ranges would merely repeat its position, so pixel_fault adds them only when the count is above one. Likewise register_fault adds nothing after the first register unless another is wrong. A picture with exactly one fault in total therefore gets the same text, character for character, as today. With no fault, both functions return an empty string and the code goes on to stored_picture_height as before.

The joining also has to be right in the mixed cases. The separator is added only when both texts are non-empty, so a message never starts or ends with "; ". The check for missing pointers still comes before any of this, so the new helpers always receive non-null pointers, and the size checks come earlier still, so width and height are within the screen when the scan runs.

There are two small differences in behaviour besides the text. The pixel scan now runs to the end instead of stopping at the first wrong pixel, and it runs even when a register is wrong. The first costs at most one pass over 307200 bytes, which an accepted picture already pays today. The second means the pixels are read in a case where they were not read before; the contract asks for width x height indices in any case, so a correct caller sees no difference. bytes is cleared at the very start, so it stays empty on a refusal.

The tests should pin down the exact text for one wrong register and for one wrong pixel, to hold the unchanged wording. They should then cover two wrong registers, the 4 x 2 picture above, and that picture combined with a bad palette, to fix the order and the separator. A useful further case has the first wrong pixel further right than a later one, for instance (3, 0) and (0, 1): its columns must read 0 to 3, which fails if the left edge is simply taken from the first pixel. Any existing test that compares a whole message for a picture with several faults would need a look; I expect they probably set a single bad value.

The helpers use std::min and std::max, so the file needs the algorithm header, and since it now builds more strings of its own I include the string header directly as well. The opening comment and a short one above make_picture_file state the new behaviour, because a reader who meets a full scan after a fault has been found would otherwise take it for an oversight.

@@ -3,10 +3,13 @@
 // image block layout that putimage draws (rows top to bottom; each row four
 // planes 0..3 of ceil(width / 8) bytes, plane p holding bit p of every
 // pixel, the leftmost pixel in the most significant bit; two zero bytes
-// after the last row).
+// after the last row). Colours that the format cannot hold are refused with
+// a text that says how far the fault reaches, not only where it starts.
 #include "writer.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "picture/records.hpp"
@@ -14,6 +17,40 @@
 #include "platform/graphics/screen.hpp"
 
 namespace {
+
+// The pixels whose colour index is above 15: how many there are, the first
+// of them row by row, the highest index and the area they lie in.
+struct WrongPixels {
+    std::size_t count = 0;
+    int first_x = 0;
+    int first_y = 0;  // also the topmost row of the area
+    std::uint8_t first_index = 0;
+    std::uint8_t highest = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+WrongPixels find_wrong_pixels(const std::uint8_t* indices, int width, int height) {
+    WrongPixels wrong;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = indices + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = 0; x < width; ++x) {
+            if (row[x] <= 15) continue;
+            if (wrong.count == 0) {
+                wrong.first_x = wrong.left = wrong.right = x;
+                wrong.first_y = y;
+                wrong.first_index = row[x];
+            }
+            ++wrong.count;
+            wrong.highest = std::max(wrong.highest, row[x]);
+            wrong.left = std::min(wrong.left, x);
+            wrong.right = std::max(wrong.right, x);
+            wrong.bottom = y;
+        }
+    }
+    return wrong;
+}
 
 void put_u16(std::vector<std::uint8_t>& out, std::size_t at, unsigned value) {
     out[at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -47,6 +84,37 @@
     }
 }
 
+// Names every palette register above 63 with its value; empty: none is.
+std::string register_fault(const std::uint8_t registers[16]) {
+    std::string fault;
+    for (int i = 0; i < 16; ++i) {
+        if (registers[i] <= 63) continue;
+        if (fault.empty()) {
+            fault = "palette register " + std::to_string(i) + " is " + std::to_string(registers[i]) +
+                    ", not an EGA colour (0 to 63)";
+        } else {
+            fault += "; register " + std::to_string(i) + " is " + std::to_string(registers[i]);
+        }
+    }
+    return fault;
+}
+
+// Names the first pixel above 15 and, when there are more, their number,
+// highest index and area; empty: none is.
+std::string pixel_fault(const std::uint8_t* indices, int width, int height) {
+    const WrongPixels wrong = find_wrong_pixels(indices, width, height);
+    if (wrong.count == 0) return {};
+    std::string fault = "pixel (" + std::to_string(wrong.first_x) + ", " + std::to_string(wrong.first_y) +
+                        ") has colour index " + std::to_string(wrong.first_index) + ", more than 15";
+    if (wrong.count > 1) {
+        fault += "; " + std::to_string(wrong.count) + " of " + std::to_string(width * height) +
+                 " pixels have an index above 15, the highest " + std::to_string(wrong.highest) + ", in columns " +
+                 std::to_string(wrong.left) + " to " + std::to_string(wrong.right) + " and rows " +
+                 std::to_string(wrong.first_y) + " to " + std::to_string(wrong.bottom);
+    }
+    return fault;
+}
+
 }  // namespace
 
 int stored_picture_height(int width, int height) {
@@ -58,6 +126,8 @@
     return stored;
 }
 
+// The palette and the pixels are both checked to the end, so that one
+// refusal tells the faults of both.
 std::string make_picture_file(const std::uint8_t* indices, int width, int height, const std::uint8_t registers[16],
                               std::vector<std::uint8_t>& bytes) {
     bytes.clear();
@@ -70,20 +140,11 @@
                " does not fit the 640 x 480 screen";
     }
     if (!indices || !registers) { return "no pixels or no palette given"; }
-    for (int i = 0; i < 16; ++i) {
-        if (registers[i] > 63) {
-            return "palette register " + std::to_string(i) + " is " + std::to_string(registers[i]) +
-                   ", not an EGA colour (0 to 63)";
-        }
-    }
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (indices[i] > 15) {
-            return "pixel (" + std::to_string(i % static_cast<std::size_t>(width)) + ", " +
-                   std::to_string(i / static_cast<std::size_t>(width)) + ") has colour index " +
-                   std::to_string(indices[i]) + ", more than 15";
-        }
-    }
+    std::string fault = register_fault(registers);
+    const std::string in_pixels = pixel_fault(indices, width, height);
+    if (!fault.empty() && !in_pixels.empty()) fault += "; ";
+    fault += in_pixels;
+    if (!fault.empty()) return fault;
     const int stored = stored_picture_height(width, height);
     if (stored == 0) {
         return "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
